The dialog that offers a saved parameter file or a new one works only with the mouse, apart from Escape. Neither tile can take the keyboard focus, so someone without a mouse cannot choose the saved file. Please make both tiles usable from the keyboard. Tab and the Up and Down arrows should move between them, Space, Return and Enter should choose the focused one, and the focused tile should stand out. Each opening should start on the saved-file tile, and assistive tools should get each tile's caption as its name. Mouse clicks and Escape must give the same results as today.

The filter in `TSelParamDlg::eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. A release on `edit_`, `editIcon_` or `editLbl_` calls `accept()`, and a release on `create_`, `createIcon_` or `createLbl_` calls `reject()`. Every other event goes to `QDialog::eventFilter`, which takes no decision about the tiles. Escape already gives the same result as choosing create, as the comment at the top says, so a keyboard user has a way to the create result but none to the edit result.

The second half of the cause is in `TRoundShape`. It inherits the `QWidget` constructors and sets nothing else, so it has the default focus policy, `Qt::NoFocus`, and Tab does not stop on it. Its `paintEvent` always draws the same 1-pixel outline in the same grey, so even a focused shape would look like the other one. Handling keys in the filter alone would therefore not be enough: the shapes must accept the focus, show it and receive it at a sensible moment.

I could replace the shapes with push buttons, which bring keyboard handling with them. That would mean restyling a button to look like the painted tile, and the icon and caption are separate children, of which other code reaches the caption through `btnEditLbl()` and `btnCreateLbl()`. The existing structure already sends the events of a tile to one filter, so extending that filter is the smaller and safer step. It also fits the present class declaration, because `eventFilter` and `showEvent` are already overridden.

I want one place that decides what an event means and another that applies it. A file-local `TileAction` maps an event to a `TTileAction`: a mouse release means choose, Space, Return and Enter mean choose, Up means the upper tile, Down means the lower tile, and anything else means no action. The filter then works out which tile the event belongs to and acts. Mouse and keyboard choices share the same `accept()` and `reject()` calls, so the two routes cannot drift apart.

The filter should classify the event before it compares `watched` with the member pointers. Today the pointers are read only for a mouse release, and the filter is installed while the tiles are still being built. If I compared first, any event arriving during construction could read a pointer that is not yet set. With the action test first, unrelated events leave the function before any member is touched, much as they do now.

Take Space pressed while the upper tile has the focus. Under the present lines, even if that tile could be focused, the event type is `QEvent::KeyPress`, the comparison with `QEvent::MouseButtonRelease` fails, and the dialog stays open without a result. Under the new lines `TileAction` returns `taChoose`, `onEdit` is true, and the dialog closes with `QDialog::Accepted`. If the user presses Down and then Return, Down moves the focus to `create_`, and Return gives `QDialog::Rejected`, the same value that a click on the lower tile gives.

Auto-repeat needs care. If the user opens this dialog by pressing Enter elsewhere and holds the key a little too long, the repeated key presses can arrive at the tile that has just received the focus, and the dialog would close before anyone reads it. A choosing key therefore counts only when `isAutoRepeat()` is false. A repeated arrow key is harmless, because Up always goes to the upper tile and Down always goes to the lower one, without wrapping round. Escape is not mapped to an action, so it still passes through to the dialog.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click closes the dialog on release anyway, so moving the focus on the press would only make the outline flicker just before that. In `paintEvent` the focused shape gets a darker outline 3 pixels wide, while the fill stays `0xc0` grey. The present inset of 0.5 is half the width of the 1-pixel pen, so I derive the inset from the pen: it remains 0.5 for the normal outline and becomes 1.5 for the focused one. Both outlines then stay inside the widget. `QWidget` already requests a repaint when the focus arrives or leaves, so the shape needs no focus handlers of its own.

The starting focus belongs in `showEvent`, because the same dialog object can be shown more than once and each opening should begin on the saved-file tile. Show events also come from the window system, for instance when a minimised window is restored, and those should not move the focus away from the tile that the user had reached. Checking `event->spontaneous()` separates the two cases.

Once a shape can take the focus, a screen reader will announce it, and a bare `QWidget` has no name to announce. The caption is a separate label, so `RetranslateUi` should copy each label's text to its shape as the accessible name. Since `showEvent` calls `RetranslateUi` first, a changed translation reaches the names together with the captions. The visible texts do not change.

The existing tests expect `QDialog::Accepted` from the upper shape and label and `QDialog::Rejected` from the lower ones, and those expectations must keep holding. New tests should pin down Space, Return and Enter on each shape, Down followed by Return, and an auto-repeated Return that leaves the dialog open. They should also check that a second opening starts on `btnEdit()` again, and that each accessible name equals its caption. Checks of the actual focus need an active window, so they should wait for activation first.

@@ -1,13 +1,15 @@
 /*
- * Builds a frameless dialog of two clickable tiles and turns a mouse release on either one into
- * the dialog's result. A helper in the constructor makes each tile from a painted shape with an
+ * Builds a frameless dialog of two tiles and turns a mouse release or a choosing key on either one
+ * into the dialog's result. A helper in the constructor makes each tile from a painted shape with an
  * icon and a caption as its children, and hooks all three to the dialog's event filter. The filter
  * accepts for the edit tile and rejects for the create tile, so leaving with Escape gives the same
- * result as choosing create.
+ * result as choosing create. The shapes take the keyboard focus: Tab and the Up and Down keys move
+ * it, and Space, Return and Enter choose the tile that has it.
  */
 #include "app/shell/sel_param_dlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -17,20 +19,43 @@
 
 namespace {
 
-// A silver round-cornered shape.
+// What an event on a tile asks for: choosing that tile, or moving the focus to one of the two.
+enum class TTileAction { taNone, taChoose, taUpper, taLower };
+
+TTileAction TileAction(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return TTileAction::taChoose;
+  if (event.type() != QEvent::KeyPress) return TTileAction::taNone;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return TTileAction::taUpper;
+    case Qt::Key_Down:
+      return TTileAction::taLower;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key still held down from the window before must not choose a tile.
+      return key.isAutoRepeat() ? TTileAction::taNone : TTileAction::taChoose;
+    default:
+      return TTileAction::taNone;
+  }
+}
+
+// A silver round-cornered shape that takes the keyboard focus and shows it by a heavier outline.
 class TRoundShape : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit TRoundShape(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::TabFocus); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(hasFocus() ? QPen(QColor(0x20, 0x20, 0x20), 3) : QPen(QColor(0x60, 0x60, 0x60), 1));
     p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
+    // An inset of half the pen's width puts the outline on whole pixels and keeps it inside the
     // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const qreal inset = p.pen().widthF() / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
   }
 };
 
@@ -81,27 +106,37 @@
 void TSelParamDlg::RetranslateUi() {
   editLbl_->setText(tr("Use a saved parameter file"));
   createLbl_->setText(tr("Create a new parameter file"));
+  // The shapes have the focus but no text of their own, so a screen reader needs the captions there.
+  edit_->setAccessibleName(editLbl_->text());
+  create_->setAccessibleName(createLbl_->text());
 }
 
 // Fetches the captions again at each show, so a translation changed since construction takes
-// effect.
+// effect. Each opening starts on the edit tile; a show that comes from the window system, such as
+// restoring a minimised window, leaves the focus where it was.
 void TSelParamDlg::showEvent(QShowEvent* event) {
   RetranslateUi();
+  if (!event->spontaneous()) edit_->setFocus(Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
 
 bool TSelParamDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == edit_ || watched == editIcon_ || watched == editLbl_) {
-      accept();
-      return true;
-    }
-    if (watched == create_ || watched == createIcon_ || watched == createLbl_) {
-      reject();
-      return true;
-    }
+  // The action comes first: the tile pointers are not all set while the constructor runs.
+  const TTileAction action = TileAction(*event);
+  if (action == TTileAction::taNone) return QDialog::eventFilter(watched, event);
+  const bool onEdit = watched == edit_ || watched == editIcon_ || watched == editLbl_;
+  const bool onCreate = watched == create_ || watched == createIcon_ || watched == createLbl_;
+  if (!onEdit && !onCreate) return QDialog::eventFilter(watched, event);
+  if (action == TTileAction::taUpper) {
+    edit_->setFocus(Qt::BacktabFocusReason);
+  } else if (action == TTileAction::taLower) {
+    create_->setFocus(Qt::TabFocusReason);
+  } else if (onEdit) {
+    accept();
+  } else {
+    reject();
   }
-  return QDialog::eventFilter(watched, event);
+  return true;
 }
 
 }  // namespace tavrilon
